The tests for `writeNrbf` check hand-built graphs mostly by reading them back. The header and array record in front of a null run are skipped by a fixed offset, and that slice is unsafe if the write fails.

We want hand-built graphs compared with complete expected streams that do not depend on the reader. They should cover null runs on both sides of the one-byte limit, each primitive type, and classes with structs and a library. The round trip should also confirm that shared links stay shared, because the JSON comparison cannot show it.

The writer promises a stream that matches .NET's BinaryFormatter byte for byte. The strongest checks for that promise are the fixture rewrites, but they cover only what the fixtures happen to contain. For a hand-built graph, the round trip compares JSON before and after a write and a read. If writer and reader misunderstand the same field in the same way, both JSON texts still agree.

The null-run test does look at bytes, but only at some of them. Its `bytesFor` lambda slices from `begin() + 26` to `end() - 1`, so the header, the ArraySingleObject record and the closing MessageEnd are outside every comparison. A wrong root id or a wrong array length would pass there.

The slice has a second problem. According to its comment, the `write` helper records a failure and returns an empty vector so that the test carries on. In `bytesFor`, carrying on means computing `begin() + 26` on an empty vector, which is undefined behaviour. A refused write could then crash the test program instead of giving one readable failure.

I solve both problems by comparing whole streams. `StreamBuilder` from the shared test support already writes headers, little-endian integers, length-prefixed strings, string records and references. It is therefore the natural tool for the expected side, and no second byte builder is needed. An empty result simply differs from the expected bytes, since a valid stream always has at least a header, and the `write` comment can say that instead of warning about slices.

I considered keeping the slice and adding a size assertion in front of it. That would remove the undefined behaviour, but 26 would remain a number to be worked out by hand, and the bytes before it would stay unchecked. A small `objectArrayStream` helper states those 26 bytes as a header plus record 16 with id 1 and the length.

Take three nulls as an example. Today the test compares only `0d 03`. With whole streams the expected side is 17 header bytes, 9 bytes of array record holding the length 3, then `0d 03`, then `0b` for MessageEnd, which makes 29 bytes. The mixed case of two nulls, the int 4 and one null grows from 9 compared bytes to 36 in the same way.

The present counts are 1, 3 and 300, which leave the switch between the two run records loose. A writer that changed to the long form at 200 would still pass. I add 0, 2, 255 and 256. A run of 255 must give `0d ff`, and 256 must give `0e 00 01 00 00`. Zero nulls must leave nothing between the array record and MessageEnd, and two is the first count that uses a run record at all.

Primitive values need their own table, because each type has its own encoding. I give 15 cases, one for each type that `isValuePrimitive` accepts, with the bytes written out as literals. For instance, `Char{u'\u00e9'}` is `c3 a9`, the decimal `-12.50` is the length 6 followed by its text, and `DateTime{258, DateTimeKind::Utc}` is `02 01`, five zero bytes and `40`, because the kind occupies the top two bits. Negative integers and 1.5 make byte order and sign visible.

Each primitive can appear in two places, so each case is written twice. A primitive array names the type once and then holds bare values, which I check with two elements so that a repeated type byte would show. An Object slot puts tag 8 and the type byte in front of the value. The first form needs an array whose element type is not Object, so the array helper takes the element type as a parameter, and `objectArrayOf` stays as a short call on top of it. Its existing uses keep working unchanged.

For classes I want one graph that exercises the numbering rules together. The holder `H` comes from library `Lib` and has two slots of type `P` and one Object slot, and every slot links to a struct. The handles in the graph run 40, 30, 20, 10, against the visiting order. The writer's contract says that such ids are only handles, so the stream must number the holder 1 and the library 2.

The structs then follow from the same counter. The first is inline with id -3 and carries the full layout. The second is inline with id -4 and refers back to -3 for its layout. The third sits in the Object slot, so the holder has only a reference to 5, and the record itself comes after the holder with a positive id. `P` has no library, which keeps the library record count at one and the arithmetic easy to follow.

The round trip stays, because it covers combinations that nobody wants to spell out in bytes. Its comment says that JSON covers the whole graph, and that is too generous. `graphToJson` writes a shared object out at each place, so a string written twice as two objects gives the same text as one shared string. I compare the links of `text` and `same` directly, and I check that `self` still names the root. The member names and the value count are asserted first, so that the pointers from `member` are safe to follow.

A few comments have to move with this. The opening comment counts three kinds of check and says how far the reader is involved, so it should also mention the expected bytes, which do not depend on the reader. The refusal test says that structs are written inside their holder without naming a condition. The new class test shows a struct behind a reference, so that sentence should say that the slot there has the struct's own type. The refusal itself and its expected text do not change.

The main risk is an expectation that is stricter than the writer's contract. The counter, the negative ids, the placement of the library and the short array records are all part of what `writeNrbf` documents, and the rest is the record layout of the format. One detail is deliberately left alone: the contract says that the counter also advances on a repeated reference, and none of the hand-laid streams contains such a reference, so none of them depends on that rule.

@@ -1,9 +1,10 @@
 /*
- * Checks writeNrbf in three ways: bytes read from a fixture must come back unchanged, graphs built
- * by hand must survive a write and a read, and graphs that break a rule must be refused with a
- * clear message. The reader serves as the other half of the first two, so a fault there can show
- * up here as well. Hand-built graphs take their classes from layout() and their simple arrays from
- * objectArrayOf().
+ * Checks writeNrbf in four ways: bytes read from a fixture must come back unchanged, graphs built
+ * by hand must give the stream spelled out next to them, others must survive a write and a read,
+ * and graphs that break a rule must be refused with a clear message. The reader serves as the other
+ * half of the fixture and round-trip checks, so a fault there can show up here as well; the
+ * spelled-out streams do not depend on it. Hand-built graphs take their classes from layout() and
+ * their simple arrays from arrayOf() or objectArrayOf().
  */
 #include "game/state/nrbf_writer.h"
 
@@ -22,9 +23,10 @@
 
 using Wux::testing::base64FixtureBytes;
 using Wux::testing::hexFixture;
-
-// On failure the message is recorded and an empty vector returned, so the test carries on. A
-// caller that slices the result relies on the write having succeeded.
+using Wux::testing::StreamBuilder;
+
+// On failure the message is recorded and an empty vector returned, so the test carries on. A valid
+// stream is never empty, so a comparison with expected bytes then fails too.
 std::vector<uint8_t> write(const Graph& g) {
   std::string error;
   auto bytes = writeNrbf(g, &error);
@@ -47,18 +49,24 @@
   return l;
 }
 
-Graph objectArrayOf(std::vector<Value> elements) {
+Graph arrayOf(MemberType elementType, std::vector<Value> elements) {
   Graph g;
   g.rootId = 1;
   ArrayValue a;
   // The length is taken before the elements are moved away. In the other order it would be read
   // from a vector whose contents are gone.
   a.lengths = {static_cast<int32_t>(elements.size())};
-  a.elementType = MemberType::ofObject();
+  a.elementType = std::move(elementType);
   a.elements = std::move(elements);
   g.objects.emplace(1, std::move(a));
   return g;
 }
+
+Graph objectArrayOf(std::vector<Value> elements) { return arrayOf(MemberType::ofObject(), std::move(elements)); }
+
+// The expected stream of an object array up to its first element: the header, then
+// ArraySingleObject (16) with id 1 and the length.
+StreamBuilder objectArrayStream(int32_t length) { return StreamBuilder().header().u8(16).i32(1).i32(length); }
 
 // Reading real BinaryFormatter output and writing the graph again gives the same bytes: ids,
 // record choice, library placement and null runs all follow .NET.
@@ -86,21 +94,20 @@
 }
 
 TEST(NrbfWriter, WritesNullRunsAsDotNetDoes) {
-  auto bytesFor = [](size_t nulls) {
-    auto bytes = write(objectArrayOf(std::vector<Value>(nulls, Null{})));
-    // Header (17), ArraySingleObject (9), the nulls, MessageEnd.
-    return std::vector<uint8_t>(bytes.begin() + 26, bytes.end() - 1);
-  };
-  // One null has a tag of its own. Up to 255, a run is 0x0d and a one-byte count; 300 does not
-  // fit, so it becomes 0x0e and four bytes, 0x12c low byte first.
-  EXPECT_EQ(bytesFor(1), (std::vector<uint8_t>{0x0a}));
-  EXPECT_EQ(bytesFor(3), (std::vector<uint8_t>{0x0d, 0x03}));
-  EXPECT_EQ(bytesFor(300), (std::vector<uint8_t>{0x0e, 0x2c, 0x01, 0x00, 0x00}));
+  auto run = [](size_t nulls) { return write(objectArrayOf(std::vector<Value>(nulls, Null{}))); };
+  EXPECT_EQ(run(0), objectArrayStream(0).end().bytes());
+  // One null has a tag of its own. From 2 to 255, a run is 0x0d and a one-byte count; 256 does not
+  // fit, so from there on it is 0x0e and a four-byte count, low byte first.
+  EXPECT_EQ(run(1), objectArrayStream(1).u8(0x0a).end().bytes());
+  EXPECT_EQ(run(2), objectArrayStream(2).u8(0x0d).u8(2).end().bytes());
+  EXPECT_EQ(run(3), objectArrayStream(3).u8(0x0d).u8(3).end().bytes());
+  EXPECT_EQ(run(255), objectArrayStream(255).u8(0x0d).u8(255).end().bytes());
+  EXPECT_EQ(run(256), objectArrayStream(256).u8(0x0e).i32(256).end().bytes());
+  EXPECT_EQ(run(300), objectArrayStream(300).u8(0x0e).i32(300).end().bytes());
   // A value ends the run before it: two nulls, then the int 4 with its tag and type, then a lone
   // null in its short form.
-  auto mixed = write(objectArrayOf({Null{}, Null{}, int32_t{4}, Null{}}));
-  EXPECT_EQ(std::vector<uint8_t>(mixed.begin() + 26, mixed.end() - 1),
-            (std::vector<uint8_t>{0x0d, 0x02, 0x08, 0x08, 0x04, 0x00, 0x00, 0x00, 0x0a}));
+  EXPECT_EQ(write(objectArrayOf({Null{}, Null{}, int32_t{4}, Null{}})),
+            objectArrayStream(4).u8(0x0d).u8(2).u8(0x08).u8(0x08).i32(4).u8(0x0a).end().bytes());
 }
 
 TEST(NrbfWriter, RoundTripsAGraphOfEveryKind) {
@@ -140,10 +147,82 @@
   auto before = graphToJson(g);
   auto after = graphToJson(*back);
   ASSERT_TRUE(before && after);
-  // Comparing JSON text covers the whole graph at once and gives a readable difference on failure.
-  // The second write below then shows that the bytes are stable.
+  // Comparing JSON text covers all values at once and gives a readable difference on failure. It
+  // writes a shared object out at each place, though, so the links are compared on their own.
   EXPECT_EQ(*before, *after);
+  const ClassInstance* root = back->classAt(Ref{back->rootId});
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->layout->memberNames, holder->memberNames);
+  ASSERT_EQ(root->values.size(), holder->memberNames.size());
+  EXPECT_TRUE(*root->member("text") == *root->member("same"));
+  EXPECT_TRUE(*root->member("self") == Value{Ref{back->rootId}});
+  // The second write shows that the bytes are stable.
   EXPECT_EQ(write(*back), bytes);
+}
+
+// Numbers go low byte first, a char as UTF-8, a decimal as length-prefixed text, and a date keeps
+// its kind in the top two bits.
+TEST(NrbfWriter, WritesEachPrimitiveTypeInItsOwnForm) {
+  struct Case {
+    PrimitiveType type;
+    Value value;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<Case> cases = {
+      {PrimitiveType::Boolean, true, {0x01}},
+      {PrimitiveType::Byte, uint8_t{0xfe}, {0xfe}},
+      {PrimitiveType::Char, Char{u'\u00e9'}, {0xc3, 0xa9}},
+      {PrimitiveType::Decimal, Decimal{"-12.50"}, {0x06, '-', '1', '2', '.', '5', '0'}},
+      {PrimitiveType::Double, 1.5, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xf8, 0x3f}},
+      {PrimitiveType::Int16, int16_t{-2}, {0xfe, 0xff}},
+      {PrimitiveType::Int32, int32_t{-2}, {0xfe, 0xff, 0xff, 0xff}},
+      {PrimitiveType::Int64, int64_t{-2}, {0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+      {PrimitiveType::SByte, int8_t{-2}, {0xfe}},
+      {PrimitiveType::Single, 1.5f, {0x00, 0x00, 0xc0, 0x3f}},
+      {PrimitiveType::TimeSpan, TimeSpan{258}, {0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {PrimitiveType::DateTime, DateTime{258, DateTimeKind::Utc}, {0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40}},
+      {PrimitiveType::UInt16, uint16_t{258}, {0x02, 0x01}},
+      {PrimitiveType::UInt32, uint32_t{258}, {0x02, 0x01, 0x00, 0x00}},
+      {PrimitiveType::UInt64, uint64_t{258}, {0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+  };
+  for (const Case& c : cases) {
+    const auto type = static_cast<uint8_t>(c.type);
+    const std::string payload(c.bytes.begin(), c.bytes.end());
+    // ArraySinglePrimitive (15) names the type once; the values follow bare.
+    EXPECT_EQ(write(arrayOf(MemberType::ofPrimitive(c.type), {c.value, c.value})),
+              StreamBuilder().header().u8(15).i32(1).i32(2).u8(type).raw(payload).raw(payload).end().bytes())
+        << primitiveTypeName(c.type);
+    // In an Object slot the value brings its own tag, MemberPrimitiveTyped (8), and type.
+    EXPECT_EQ(write(objectArrayOf({c.value})), objectArrayStream(1).u8(8).u8(type).raw(payload).end().bytes())
+        << primitiveTypeName(c.type);
+  }
+}
+
+// The handles run against the visiting order, so a writer that copied them would give other ids.
+TEST(NrbfWriter, NumbersClassesAndStructsInVisitingOrder) {
+  auto p = layout("P", {{"x", MemberType::ofPrimitive(PrimitiveType::Int32)}});
+  auto h = layout("H",
+                  {{"a", MemberType::ofSystemClass("P")},
+                   {"b", MemberType::ofSystemClass("P")},
+                   {"any", MemberType::ofObject()}},
+                  "Lib");
+  Graph g;
+  g.rootId = 40;
+  g.objects.emplace(40, ClassInstance{h, {Ref{30}, Ref{20}, Ref{10}}, false});
+  g.objects.emplace(30, ClassInstance{p, {int32_t{5}}, true});
+  g.objects.emplace(20, ClassInstance{p, {int32_t{6}}, true});
+  g.objects.emplace(10, ClassInstance{p, {int32_t{7}}, true});
+  StreamBuilder expected;
+  // BinaryLibrary, then the holder: member names, type bytes, the class names of a and b, library.
+  expected.header().u8(12).i32(2).lps("Lib");
+  expected.u8(5).i32(1).lps("H").i32(3).lps("a").lps("b").lps("any");
+  expected.u8(3).u8(3).u8(2).lps("P").lps("P").i32(2);
+  // The first struct stands inline with its whole layout, the second points back to that layout.
+  expected.u8(4).i32(-3).lps("P").i32(1).lps("x").u8(0).u8(8).i32(5);
+  expected.u8(1).i32(-4).i32(-3).i32(6);
+  // An Object slot holds only a reference; the struct follows the holder under a positive id.
+  expected.ref(5).u8(1).i32(5).i32(-3).i32(7).end();
+  EXPECT_EQ(write(g), expected.bytes());
 }
 
 TEST(NrbfWriter, RefusesGraphsItCannotWrite) {
@@ -168,8 +247,8 @@
   Graph loop;
   loop.rootId = 1;
   loop.objects.emplace(1, ClassInstance{recursive, {Ref{2}}, false});
-  // Object 2 is a struct, and structs are written inside their holder, not by reference. One that
-  // contains itself would never end, so the depth limit of 64 has to stop it.
+  // Object 2 is a struct in a slot of its own type, so it is written inside its holder, not by
+  // reference. One that contains itself would never end, so the depth limit of 64 has to stop it.
   loop.objects.emplace(2, ClassInstance{recursive, {Ref{2}}, true});
   cases.push_back({"a struct inside itself", std::move(loop), "nested deeper than 64"});
   Graph noTypes;
